The autostart list often shows figures that belong to the wrong program, or none. A row that starts through cmd, PowerShell or rundll32 gets the memory and signer of that shared host. Rows with a quoted path, an environment variable, forward slashes or a bare file name can match no process. An updater that launches the real program with --processStart looks idle. Memory and publisher should describe the program an autostart really starts, and stay unset where a host's command names no file. For --processStart rows, memory alone needs correcting. Commands of scheduled tasks and shortcuts should include their arguments.

The list is meant to help somebody decide which autostarts to switch off, so the memory and the publisher of a row have to belong to that row's own program. At present read_autostarts takes a.exe in lower case, looks it up in the table from _running_by_exe, and hands the same a.exe to _signers. Both steps assume that exe is a clean full path to the program that matters. For several common forms of autostart that assumption is false.

The first form is the host. Take a Run value such as C:\Windows\System32\cmd.exe /c start "" "C:\Apps\Tool\tool.exe", whose exe is presumably the cmd.exe path. _running_by_exe adds all processes with the same path together, so with three unrelated cmd.exe processes of 5 MB each the row gets a count of 3 and 15 MB. None of that says anything about tool.exe. The signer lookup has the same problem: it names the signer of cmd.exe, and the loop then lets that signer replace even the author that a task gives for itself.

The second form is a path that is written differently from the one a process reports. _task_rows copies the task's Execute text unchanged into command and exe. If that text is "%ProgramFiles%\Example\example.exe" with its quotes, the lookup key still holds the quotes and the variable, while the running process is listed under c:\program files\example\example.exe. The two never meet. A path with forward slashes fails in the same way, because the lookup only lowers the case, although the signer lookup a few lines further down already uses _norm_path. The comment above the lookup also admits that a bare file name finds no process.

The third form is an updater started with --processStart and a file name. Such an updater probably ends soon after it has launched the real program, which lies in a version folder below the updater's own folder. The row's exe is the updater, so the row looks idle while the real program may hold a lot of memory.

I put one question in front of both lookups: which program does this row really start? The helper program_of answers it as a path, or as empty text when there is no honest answer. read_autostarts computes the answers once for all rows and uses them for memory and for signers. The answers are taken before the sort, so an index refers to the same row in both lists, and Run keys still come before tasks when the signer limit is reached.

The obvious alternative is to overwrite a.exe with the resolved path. I decide against it because exe is part of what callers receive, and the view asks each row for is_protected, which probably depends on it. A row that moves from one side of that check to the other would be a different change. So exe keeps its present text, and AutoStart needs no new member, which would have to be declared outside this code.

For a host, the answer has to come from the command line. hosted_file expands nothing itself: program_of gives it the command with its variables already replaced. It then looks for absolute paths that end in a program, script or library extension, and returns the first one that is not itself a host. This also passes over the host's own path at the start of the command, so I need no separate step that splits off the arguments. In the cmd.exe example the first match is cmd.exe, which is skipped, and the second is C:\Apps\Tool\tool.exe. The row then gets the figures of tool.exe.

Some host commands name no file, for instance an inline PowerShell command or a rundll32 call with a bare library name. There program_of returns empty text, the row gets no running figure, and its publisher stays as it was, which for a task is the author. I prefer that to a sum over every PowerShell process on the machine. A script or library that is found will usually match no process either, because the process image is the host, but _signers can still be asked about that file.

This only works for tasks and shortcuts if their arguments are known, and today neither script returns them. TASKS_SCRIPT gives only Execute, and SHORTCUT_SCRIPT gives only TargetPath. Both get an args field, and command_line joins it to the program, with quotes around a program that contains a blank and has none yet. Callers will notice this, because command now reads "C:\Program Files\Example\example.exe" --tray where it used to stop at the path. Without arguments the text stays exactly as it is, so JSON without an args field gives the same rows as before.

_shortcut_target keeps its signature and its result, since the tests call it directly. It becomes a thin wrapper around read_shortcut, which returns the target together with the arguments from one PowerShell run. Calling _shortcut_target and then asking for the arguments separately would start a second process for each shortcut, each with its own limit of 20 seconds. A shortcut without a readable target still stands for its own file, and its arguments are then left out.

For a bare name, find_program looks in System32, then in the Windows folder, and then in the App Paths keys of the user and the machine. It accepts only a path that exists. I don't walk PATH, because the PATH of this process need not be the one that applies at logon. A relative path that contains a folder gives no answer, since it would otherwise be read against some working folder that has nothing to do with the autostart.

The updater case stays separate in usage_of, because the version folder cannot be read from the command. It starts with the processes of the updater itself and adds those whose path begins with the updater's folder and ends with the named file. For C:\Apps\Chat\Update.exe --processStart Chat.exe, a process at C:\Apps\Chat\app-1.2\Chat.exe is counted, while a Chat.exe elsewhere on the disk is not. The updater's own entry is skipped inside the loop, so it cannot be added twice. The publisher remains that of the updater, which probably comes from the same vendor.

Both sides of the running lookup now go through _norm_path. For a path with backslashes this gives the same key as the present toLower, so the table that the tests read should not change. A row with a plain absolute path passes through program_of as it is and finds the same process and the same signer as today.

A test should pin down that _task_rows gives the old command without args and the joined one with them, and that exe is the Execute text in both cases. Tests over read_autostarts should cover a quoted path with a variable, a host that names a program, a host that names nothing, and an updater with a process in a version folder. The host that names nothing matters most, because it must have no running figure even while other processes of that host are running.

@@ -64,6 +64,23 @@
 constexpr auto CI = QRegularExpression::CaseInsensitiveOption;
 constexpr int SIGNER_LIMIT = 80;
 
+// Programs that only run what their command line names, compared without ".exe". Their own memory
+// and signer say nothing about the autostart that goes through them.
+const QStringList HOSTS = {"cmd",        "conhost", "cscript",  "explorer", "mshta",
+                           "powershell", "pwsh",    "regsvr32", "rundll32", "wscript"};
+
+// An absolute path to a program, script or library inside a command line. It can hold neither a
+// quote nor a second colon, so it never runs on into the next path.
+const QString HOSTED_FILE = "(?:\\b[a-z]:[\\\\/]|\\\\\\\\)[^\":*?<>|]*?"
+                            "\\.(?:exe|com|bat|cmd|ps1|vbs|vbe|js|jse|wsf|hta|dll|cpl|ocx)"
+                            "(?=[\\s\"',;&)]|$)";
+
+// The file name an updater is told to start: --processStart App.exe, with or without quotes.
+const QString STARTED_NAME = "--processStart(?:AndWait)?[=\\s]+\"?([^\"]*?\\.exe)(?=[\"\\s]|$)";
+
+// Where installers register the full path of a program under its bare file name.
+const QString APP_PATHS = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
 QString json_str(const QJsonObject& o, const char* key) {
     return json_text(o.value(key));
 }
@@ -75,13 +92,15 @@
     "ForEach-Object { $a = @($_.Actions | Where-Object { $_.Execute } | Select-Object -First 1); "
     "[pscustomobject]@{ name = [string]$_.TaskName; path = [string]($_.TaskPath + $_.TaskName); "
     "author = [string]$_.Author; state = [string]$_.State; "
-    "exe = [string]$(if ($a.Count) { $a[0].Execute } else { '' }) } }) | ConvertTo-Json -Compress";
+    "exe = [string]$(if ($a.Count) { $a[0].Execute } else { '' }); "
+    "args = [string]$(if ($a.Count) { $a[0].Arguments } else { '' }) } }) | ConvertTo-Json -Compress";
 
 // CreateShortcut on an existing link file loads it, and as Save is not called the link stays
 // unchanged.
 const char* const SHORTCUT_SCRIPT =
     "$ErrorActionPreference='SilentlyContinue'; $s = (New-Object -ComObject WScript.Shell)"
-    ".CreateShortcut($env:ZE_PATH); [pscustomobject]@{ path = [string]$s.TargetPath } | ConvertTo-Json "
+    ".CreateShortcut($env:ZE_PATH); [pscustomobject]@{ path = [string]$s.TargetPath; "
+    "args = [string]$s.Arguments } | ConvertTo-Json "
     "-Compress";
 
 // A valid signature gives the first part of the certificate subject: "CN=Example Tools, O=Example,
@@ -94,6 +113,95 @@
     "$w = ($s.SignerCertificate.Subject -split ',')[0] -replace '^CN=','' }; "
     "if (-not $w) { $w = [string](Get-Item -LiteralPath $p).VersionInfo.CompanyName }; "
     "[pscustomobject]@{ path = $p; who = [string]$w } }) | ConvertTo-Json -Compress";
+
+struct Shortcut {
+    QString target; // empty when it could not be read
+    QString arguments;
+};
+
+Shortcut read_shortcut(const QString& path) {
+    // The path reaches the script as data: $env:ZE_PATH.
+    const QJsonArray r = _ps_json(PsRun{.script = SHORTCUT_SCRIPT, .values = {{"PATH", path}}}, 20);
+    if (r.isEmpty()) return {};
+    const QJsonObject o = r.first().toObject();
+    return {json_str(o, "path"), json_str(o, "args").trimmed()};
+}
+
+// Without arguments the program's text comes back unchanged. With them a program that contains a
+// blank is quoted, so that the two can still be told apart.
+QString command_line(const QString& program, const QString& arguments) {
+    if (program.isEmpty() || arguments.isEmpty()) return program;
+    const bool quote = program.contains(' ') && !program.startsWith('"');
+    return (quote ? "\"" + program + "\"" : program) + " " + arguments;
+}
+
+QString expanded(const QString& text) {
+    return QString::fromStdString(platform::expand_vars(text.toStdString()));
+}
+
+bool is_host(const QString& program) {
+    return HOSTS.contains(base_name(path_name(program)), Qt::CaseInsensitive);
+}
+
+// The first file in a host's command line that is not a host itself, which also passes over the
+// host's own path. Empty when the command names none, as with an inline script.
+QString hosted_file(const QString& command) {
+    static const QRegularExpression file(HOSTED_FILE, CI);
+    auto it = file.globalMatch(command);
+    while (it.hasNext()) {
+        const QString path = it.next().captured();
+        if (!is_host(path)) return path;
+    }
+    return {};
+}
+
+// The full path of a program given by its bare file name; empty when it is found nowhere.
+QString find_program(const QString& name) {
+    const QString file = name.contains('.') ? name : name + ".exe";
+    for (const QString& dir : {system_dir(), windows_dir()}) {
+        const QString path = path_join(dir, file);
+        if (exists(path) && !is_dir(path)) return path;
+    }
+    const std::string key = (APP_PATHS + file).toStdString();
+    for (RegHive hive : {RegHive::CurrentUser, RegHive::LocalMachine}) {
+        // The key's default value holds the path, sometimes in quotes.
+        const auto v = platform::reg_read(hive, key, "", platform::RegView::Native, true);
+        if (!v) continue;
+        const QString path = trim_quotes(QString::fromStdString(v->text).trimmed());
+        if (is_absolute_path(path) && exists(path)) return path;
+    }
+    return {};
+}
+
+// The program a row really starts, for its memory and its signer. Empty when that cannot be told,
+// so that the row shows no figures rather than those of something else.
+QString program_of(const AutoStart& row) {
+    const QString exe = expanded(trim_quotes(row.exe.trimmed())).replace('/', '\\');
+    if (exe.isEmpty()) return {};
+    if (is_host(exe)) return hosted_file(expanded(row.command));
+    if (is_absolute_path(exe)) return exe;
+    // A relative path with a folder in it would depend on a working folder nobody knows here.
+    if (exe.contains('\\')) return {};
+    return find_program(exe);
+}
+
+// The processes of a row's program. An updater told to start another program keeps that one in a
+// version folder below its own, so matching processes from there are added.
+Running usage_of(const QHash<QString, Running>& table, const QString& program, const QString& command) {
+    static const QRegularExpression started(STARTED_NAME, CI);
+    const QString own = _norm_path(program);
+    Running sum = table.value(own);
+    const auto m = started.match(command);
+    if (!m.hasMatch()) return sum;
+    const QString folder = _norm_path(path_parent(program)) + "\\";
+    const QString name = "\\" + _norm_path(m.captured(1));
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key() == own || !it.key().startsWith(folder) || !it.key().endsWith(name)) continue;
+        sum.count += it->count;
+        sum.ram += it->ram;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -167,8 +275,9 @@
         // The task path stands in for a missing name, so that a row has something to show and to
         // sort by.
         a.name = name.isEmpty() ? path : name;
-        a.command = json_str(o, "exe");
-        a.exe = a.command;
+        // Stays as the task records it, quotes and variables included; program_of resolves it.
+        a.exe = json_str(o, "exe");
+        a.command = command_line(a.exe, json_str(o, "args").trimmed());
         a.source = "Scheduled task";
         // Only the state "Disabled" counts as off. Ready, Running or a missing state leaves the
         // row enabled.
@@ -183,9 +292,7 @@
 // Starts one PowerShell run per shortcut and blocks for up to 20 seconds. An empty result means
 // that no target could be read.
 QString _shortcut_target(const QString& path) {
-    // The path reaches the script as data: $env:ZE_PATH.
-    QJsonArray r = _ps_json(PsRun{.script = SHORTCUT_SCRIPT, .values = {{"PATH", path}}}, 20);
-    return r.isEmpty() ? QString() : json_str(r.first().toObject(), "path");
+    return read_shortcut(path).target;
 }
 
 QStringList _signer_paths(const QStringList& paths) {
@@ -226,7 +333,7 @@
     for (const auto& p : platform::list_processes()) {
         // Processes without a path would otherwise be added up together under an empty key.
         if (p.path.empty()) continue;
-        QString key = QString::fromStdString(platform::win_path(p.path)).toLower();
+        QString key = _norm_path(QString::fromStdString(platform::win_path(p.path)));
         auto usage = platform::process_usage(p.pid);
         // The first access creates a zeroed entry and later processes of the same program add to
         // it. A process whose usage can't be read still counts, with 0 bytes.
@@ -266,12 +373,13 @@
             // Must stay the full file name with its extension: the approval state below is read
             // under it, and startup_entry hands it back to switch the same item.
             a.name = file;
-            QString target;
-            if (file.endsWith(".lnk", Qt::CaseInsensitive)) target = _shortcut_target(full);
+            Shortcut link;
+            if (file.endsWith(".lnk", Qt::CaseInsensitive)) link = read_shortcut(full);
             // A file that is not a shortcut, or a shortcut without a readable target, stands for
             // itself.
-            a.command = target.isEmpty() ? full : target;
-            a.exe = a.command;
+            const bool linked = !link.target.isEmpty();
+            a.exe = linked ? link.target : full;
+            a.command = linked ? command_line(link.target, link.arguments) : full;
             a.source = sf.source;
             a.enabled = _approved_enabled(sf.hive, sf.approval, file);
             a.approved = sf.approved_path;
@@ -280,27 +388,30 @@
     }
     rows.append(_task_rows(_ps_json(TASKS_SCRIPT, 60)));
 
+    // One program per row, at the row's index; this holds until the sort below. The row's own exe
+    // keeps its text.
+    QStringList programs;
+    for (const auto& a : rows)
+        programs.append(program_of(a));
+
     const auto running = _running_by_exe();
-    for (auto& a : rows) {
-        // Matches on the whole lower-case path, so a command that is a bare file name finds no
-        // process.
-        auto it = running.constFind(a.exe.toLower());
-        if (a.exe.isEmpty() || it == running.constEnd()) continue;
-        a.running = *it;
-        a.ram = it->ram;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (programs.at(i).isEmpty()) continue;
+        AutoStart& a = rows[i];
+        const Running usage = usage_of(running, programs.at(i), a.command);
+        if (usage.count == 0) continue;
+        a.running = usage;
+        a.ram = usage.ram;
     }
     if (with_publishers) {
-        QStringList paths;
-        // Paths go in before the sort, so if the signer limit is reached, Run-key rows have had
-        // their turn before tasks.
-        for (const auto& a : rows)
-            paths.append(a.exe);
-        const auto who = _signers(paths);
-        for (auto& a : rows) {
-            QString w = who.value(_norm_path(a.exe));
+        // The programs are in the order before the sort, so if the signer limit is reached,
+        // Run-key rows have had their turn before tasks.
+        const auto who = _signers(programs);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QString w = who.value(_norm_path(programs.at(i)));
             // A found signer replaces the author a task gives for itself; without one the author
             // stays.
-            if (!w.isEmpty()) a.publisher = w;
+            if (!w.isEmpty()) rows[i].publisher = w;
         }
     }
     // Rows equal in state and name keep the order in which they were collected.
